Object Compare can only say whether Value exists and whether it has members. A flow that needs to know whether an object carries a particular key, or how many members it has, gets no help from the node. Please let Object Compare take a CompareTo input, like Array Compare, and offer modes for containing a key or not and for the six length comparisons that Array Compare has. A key should be accepted plain or as a quoted JSON string. For a Value that is not an object, only the negated new modes should hold. Existing modes must answer as before.

Object Compare declares a single input, Value, and `kObjectModes` holds four modes: exists, does not exist, is empty and is not empty. These depend only on whether the text is empty and on the member count. The `Compare` override leaves its third parameter unnamed, so whatever the base class hands over as the comparison operand is dropped. The two questions people most naturally ask about an object, whether it has a given key and how many members it has, have no answer here.

Most of what is needed already exists. `ParseValue` takes the wanted JSON kind and fills `ofKind`, `json` and `count`, and `count` is already the number of members when the kind is object. `LengthHolds` compares that count with a number read from `compareTo`, and nothing in its body is specific to arrays; only its comment and its parameter name say so. What is missing is a key lookup, the rows in the table, the input pin and the operand reaching `Parsed`.

The operand is the delicate part. `compareTo` in `Parsed` is a pointer, and today only the array `Compare` assigns it, after `ParseValue` has returned. If the object type gains modes that dereference it, a second caller has to remember the same assignment, and forgetting it means a null dereference. I prefer to make the operand a parameter of `ParseValue`, so that both types supply it in the call and the array version shrinks to one line. The pointer refers to the caller's `compareTo`, which outlives the `AnswerMode` call, so its lifetime is as safe as it is now.

For the key I need a rule on how CompareTo is read. Keys are always strings, but a flow may deliver them either as a plain word or as JSON, for example from a node that outputs a quoted string. So `HasKey` parses the text and, if the result is a JSON string, uses its content; otherwise it uses the raw text. Turning every parsed value into a key would be wrong: `1` parses as a number, yet the user means the member named "1", and the raw text gives exactly that. The one cost is that a key whose name itself begins and ends with quotation marks has to be written as an escaped JSON string, which seems fair.

Take Value `{"a":1,"b":2}` with CompareTo `a`. Today no mode name asks about a key, so a flow that sets `contains_key` falls through `kObjectModes`, `AnswerMode` returns nothing, and the base class warns and answers false. With the new row, `a` fails to parse as JSON, the raw text becomes the key, and the answer is true. CompareTo `"a"` with its quotation marks parses to a string with content a and is also true. CompareTo `c` gives false, and `does_not_contain_key` gives true.

With the same Value, mode `length_greater_than` and CompareTo `1`, the present table again has no row, so the result is a warning and false. With the new row, `LengthHolds` sees `ofKind` true, a count of 2 and a length of 1, so it answers true. `length_equal_to` with the same operand answers false, because 2 is not 1.

A Value that is not an object must not be mistaken for one. For `[1,2]`, `ParseValue` leaves `ofKind` false on this node, so `HasKey` returns before it touches the JSON and `LengthHolds` is false whatever the operand. The negated modes are plain negations and therefore hold. This fits how `is_empty` already treats such a value, since its count stays 0. A length operand that cannot be read also makes `LengthHolds` false, so `length_not_equal_to` is true in that case.

I keep the mode names and labels for the lengths in the same form that the array node probably uses, so that someone switching between the two nodes meets the same choices. The rows repeat the small relation lambdas instead of sharing a table. The two tables need to stay separate because containing an element and containing a key are different questions, and a named function per relation would save little. The new rows go after the existing four, so the order the editor shows for those does not change.

The definition gains CompareTo after Value, typed as string. Links that already go to Value or leave from Result use names that stay, so saved flows should keep working, though the node will probably be drawn one pin taller. Result keeps `labelLeft`, and the comment beside it has to speak of more than one input. A flow that already stores one of the new mode names on this node now gets a real answer in place of the warning.

A test should pin down the plain and the quoted key, the numeric-looking key `1` against `{"1":true}`, a missing key, and both key modes for a Value that is an array. For the lengths, counts just below, at and above the operand cover the six relations, and one unreadable operand covers the failure path. The four old modes deserve a check with CompareTo set, to show that the operand does not influence them. The array modes also need a run, since their operand now arrives through `ParseValue`.

@@ -21,9 +21,11 @@
     const std::string* compareTo = nullptr;
 };
 
-Parsed ParseValue(const std::string& text, nlohmann::json::value_t kind)
+// The result keeps a pointer to `compareTo`, which must outlive it.
+Parsed ParseValue(const std::string& text, nlohmann::json::value_t kind, const std::string& compareTo)
 {
     Parsed parsed;
+    parsed.compareTo = &compareTo;
     parsed.textEmpty = text.empty();
     std::string error;
     if (!text.empty() && ParseJsonText(text, parsed.json, error) && parsed.json.type() == kind)
@@ -64,12 +66,27 @@
     return true;
 }
 
-// The length modes: Value an array and N readable, then the relation between the count and N.
+// The key: the content of CompareTo when it is a JSON string, else its text as it stands, so a
+// plain word and its quoted form name the same member and 1 names the member "1".
+bool HasKey(const Parsed& object)
+{
+    if (!object.ofKind)
+        return false;
+    std::string key = *object.compareTo;
+    nlohmann::json quoted;
+    std::string error;
+    if (ParseJsonText(*object.compareTo, quoted, error) && quoted.is_string())
+        key = quoted.get<std::string>();
+    return object.json.find(key) != object.json.end();
+}
+
+// The length modes: Value of the node's kind and N readable, then the relation between the count
+// of elements or members and N.
 template <typename Relation>
-bool LengthHolds(const Parsed& array, Relation relation)
+bool LengthHolds(const Parsed& parsed, Relation relation)
 {
     uint64_t length = 0;
-    return array.ofKind && ReadLength(*array.compareTo, length) && relation(array.count, length);
+    return parsed.ofKind && ReadLength(*parsed.compareTo, length) && relation(parsed.count, length);
 }
 
 const ComparisonMode<Parsed> kArrayModes[] = {
@@ -96,6 +113,18 @@
     {"does_not_exist", "Does Not Exist", [](const Parsed& p) { return p.textEmpty; }},
     {"is_empty", "Is Empty", [](const Parsed& p) { return p.count == 0; }},
     {"is_not_empty", "Is Not Empty", [](const Parsed& p) { return p.count > 0; }},
+    {"contains_key", "Contains Key", [](const Parsed& p) { return HasKey(p); }},
+    {"does_not_contain_key", "Does Not Contain Key", [](const Parsed& p) { return !HasKey(p); }},
+    {"length_equal_to", "Length Equal To", [](const Parsed& p) { return LengthHolds(p, [](uint64_t c, uint64_t n) { return c == n; }); }},
+    {"length_not_equal_to", "Length Not Equal To",
+     [](const Parsed& p) { return !LengthHolds(p, [](uint64_t c, uint64_t n) { return c == n; }); }},
+    {"length_greater_than", "Length Greater Than",
+     [](const Parsed& p) { return LengthHolds(p, [](uint64_t c, uint64_t n) { return c > n; }); }},
+    {"length_less_than", "Length Less Than", [](const Parsed& p) { return LengthHolds(p, [](uint64_t c, uint64_t n) { return c < n; }); }},
+    {"length_greater_than_or_equal_to", "Length Greater Than Or Equal To",
+     [](const Parsed& p) { return LengthHolds(p, [](uint64_t c, uint64_t n) { return c >= n; }); }},
+    {"length_less_than_or_equal_to", "Length Less Than Or Equal To",
+     [](const Parsed& p) { return LengthHolds(p, [](uint64_t c, uint64_t n) { return c <= n; }); }},
 };
 }
 
@@ -113,9 +142,7 @@
 std::optional<bool> ArrayCompareNodeType::Compare(const std::string& mode, const std::string& value,
                                                   const std::string& compareTo) const
 {
-    Parsed parsed = ParseValue(value, nlohmann::json::value_t::array);
-    parsed.compareTo = &compareTo;
-    return AnswerMode(kArrayModes, mode, parsed);
+    return AnswerMode(kArrayModes, mode, ParseValue(value, nlohmann::json::value_t::array, compareTo));
 }
 
 NodeDefinition ObjectCompareNodeType::Definition()
@@ -123,15 +150,15 @@
     return {.type = "ObjectCompare",
             .name = "Object Compare",
             .category = "Comparison",
-            .inputs = {{"Value", "string"}},
-            // Shown under the one input, at the left edge.
+            .inputs = {{"Value", "string"}, {"CompareTo", "string"}},
+            // Shown under the inputs, at the left edge.
             .outputs = {{.name = "Result", .type = "boolean", .labelLeft = true}},
             .color = {150, 200, 200},
             .options = {ComparisonModeOption("ObjectCompare", kObjectModes)}};
 }
 
 std::optional<bool> ObjectCompareNodeType::Compare(const std::string& mode, const std::string& value,
-                                                   const std::string&) const
+                                                   const std::string& compareTo) const
 {
-    return AnswerMode(kObjectModes, mode, ParseValue(value, nlohmann::json::value_t::object));
+    return AnswerMode(kObjectModes, mode, ParseValue(value, nlohmann::json::value_t::object, compareTo));
 }
